When a shadowed text is scaled, for example on a pop-up that grows in from nothing, its shadow keeps the full-size drop. A nearly closed pop-up therefore shows a tiny label with its shadow hanging far off it, and an enlarged label has a shadow that sits too close. The shadow's distance should keep its proportion to the text at any scale, with texts at normal scale looking as they do now.

The drop of a shadow is worked out from the font size alone: fontSize divided by 14, with a floor of one pixel. lateUpdate adds it to the source's pixelOffset, and shadowedText computes the same figure once more so that the shadow is in place from the start. Neither place looks at the object's scale. In this engine a screen element's scale multiplies its finished rectangle about the rectangle's own centre, so pixelOffset moves that centre by the same number of pixels whatever the scale is. The text and its shadow both shrink, but the gap between them does not.

Take a text of size 28. At scale 1 the drop is 2 pixels right and 2 down, which is right. At scale 0.1 the letters are drawn at about a tenth of their height, yet pixelOffset is still {2, -2}, so the shadow hangs nearly a whole letter away. With the scale taken into account the offset becomes {0.2, -0.2} there, and {3, -3} at scale 1.5, where today it stays at {2, -2}. A size 10 text at scale 0.5 goes from {1, -1} to {0.5, -0.5}.

I multiply the drop by the source's lossyScale, x and y separately, because a tween may stretch only one axis. lossyScale rather than localScale matters: the pop-up being scaled is often a parent of the text, and the shadow is itself a child of the text, so both inherit the same product of scales. I apply the one-pixel floor before the scale. Applying it afterwards would hold the drop at a full pixel while the text shrinks to nothing, which is the same fault in a smaller form. The source's own pixelOffset stays unscaled, since the text itself is placed by it without any scaling, and the shadow has to start from the same point.

The formula currently stands in two places, with a comment asking that both be changed together. Adding the scale to each copy would make that harder to keep, so I put the calculation in one static function on TextShadow and have shadowedText call it for the initial offset. A text built under an already scaled parent then starts with the right drop as well. The per-frame cost is one walk up the parents for each shadow, which is small next to the placing of the text itself. A scale changed after the shadow's lateUpdate in a frame is picked up a frame later, as is already the case for words and colour.

A test should build a shadowed text of size 28, run a frame and expect {2, -2}, then set its scale to 0.5 and expect {1, -1} after the next frame. The same result should hold when the parent carries the scale instead. A case with a nonzero pixelOffset on the source should show that only the drop is scaled. I still have to check that screenRect uses the inherited scale and not just the local one, though the shadow could hardly follow a scaled text otherwise.

@@ -27,10 +27,16 @@
     // Switches off only the ScreenText; this component keeps running, so it can switch the shadow
     // on again with its text.
     shadow->setEnabled(source->enabled());
-    // One pixel of drop for each 14 of font size, and at least one: size 28 gives 2, size 10 gives
-    // 1.
-    const float drop = std::max(1.0f, static_cast<float>(source->fontSize) / 14.0f);
-    shadow->pixelOffset = source->pixelOffset + glm::vec2(drop, -drop);
+    shadow->pixelOffset = source->pixelOffset + drop(*source);
+  }
+  // How far a label's shadow lies from it, right and down, in pixels as drawn. At scale 1 that is
+  // one pixel for each 14 of font size, and at least one: size 28 gives 2, size 10 gives 1.
+  // The scale resizes an element about its own centre and leaves pixelOffset as it is, so the drop
+  // has to take the scale here: size 28 at scale 0.5 gives 1.
+  static glm::vec2 drop(const engine::ScreenText& label) {
+    const float pixels = std::max(1.0f, static_cast<float>(label.fontSize) / 14.0f);
+    const glm::vec3 scale = label.transform().lossyScale();
+    return {pixels * scale.x, -pixels * scale.y};
   }
 };
 
@@ -76,10 +82,8 @@
   engine::ScreenText& t = text(scene, name, parent, at, words, fontSize, color, alignment);
   engine::ScreenText& shadow = text(scene, name + "Shadow", &t.gameObject(), {0.0f, 0.0f, -0.01f}, words, fontSize,
                                     {0.0f, 0.0f, 0.0f, 0.55f * color.a}, alignment);
-  // The same drop as in TextShadow, so the shadow is in place before its first late update; change
-  // both together.
-  const float drop = std::max(1.0f, static_cast<float>(fontSize) / 14.0f);
-  shadow.pixelOffset = {drop, -drop};
+  // Set here too, so the shadow is in place before its first late update.
+  shadow.pixelOffset = TextShadow::drop(t);
   auto& follow = shadow.gameObject().addComponent<TextShadow>();
   follow.source = &t;
   follow.shadow = &shadow;
